The merge tests here check most delivery rules on tags alone. A store that dropped correspondents after a partial delivery, or returned document types in id order, would not be noticed. Please check the other kinds of list as well: what each delivery removes from correspondents, document types, storage paths, custom fields, saved views, users and groups; that values a delivery leaves out survive; that attribute and user lists come back in name order; and that document types and storage paths are not rewritten when nothing changed. Existing checks must stay as strict as they are.

The store has a separate save operation for each of eight kinds of list: tags, correspondents, document types, storage paths, custom fields, saved views, users and groups. They all take a `Delivery` and are documented to follow the same rules. The tests I am extending prove some of those rules mainly on tags. A mistake in the wiring of a single kind, such as removing on a partial delivery, could therefore get past them.

Two of the spots I want to change show this narrowness directly. The sorting test loops over `store().getTags()` and no other list. The body called `pass`, which saves the same data twice, goes from correspondents straight to custom fields, with no document types or storage paths between them. The test for nameless attributes does touch four kinds, but only to read their fallback names and, for two of them, a colour.

The fixture `AttributeMerge` is an empty class whose comment says that it adds no members. That has to change, because seven more kinds going through the same sequence of deliveries would otherwise mean seven near-copies of one test body. I would put the sequence into the fixture as a template, `expectOnlyCompleteRemoves`, and rewrite the comment so that it stays true.

The template takes two pointers to members of `CoreDataHandler`, one for the save operation and one for the getter by id, plus three records. The record type and the object type are deduced from the pointers, so a call needs no template arguments and cannot pair a list of users with the operation for groups. I considered a typed test suite with a traits struct for each kind. It would need a specialisation for every kind just to name the same two operations, which is more code for the same checks.

Default arguments are lost when a function is called through a member pointer, so the template passes the context explicitly: the background context for saving and null, which means the view context, for reading. Counting goes through the existing `count` helper. It asks the view context, so the checks also confirm that a save in the background has reached the store.

Take correspondents 1, 2 and 3. A complete delivery reports 3 saved and the count is 3. An absent delivery and a partial one holding only record 1 each report 0 removed, and the count stays 3. A complete delivery of record 1 alone reports 2 removed, leaves a count of 1, and the getter still finds record 1. An empty complete delivery then reports 1 removed and the count is 0. Under the present lines the tag test is the neighbour that checks this sequence, and the other kinds have no equivalent next to it.

A failure inside a shared helper is hard to place, because every kind reports the same source line. `SCOPED_TRACE` with `Object::kEntityName` adds the entity's name to each failure message. The record count is an `ASSERT_EQ`, since the later expectations of 2 and 1 removed make no sense for a list of another length.

The records come from two sources. Where the base fixture can decode JSON for a kind, I use that, because it exercises the path real data takes. For document types and storage paths I use `named`, which builds a record from an id and an optional name and already serves the nameless test. `named` would not work for custom fields, whose record has a plain string as its name, so those go through `customFields`.

The second gap is the rule that an absent value leaves the local one alone. I add a test with two deliveries for each of five kinds. Correspondent 4 arrives as "Bank" with match "iban" and then as "Broker" without a match; it must end up named "Broker" and still matching "iban". User 1 changes from "ann" to "anna" and keeps the first name "Ann", and a saved view keeps its sort field "created". A document type and a storage path come a second time without a name and must still show the first one.

For order, the existing tag check stays exactly as demanding: "älter", "Tag 9", "tag 10". I only move its loop into a small `namesOf` helper, which returns the names in list order and produces the same vector as before. Correspondents, document types and storage paths are then saved with ids 1, 2, 3 and names "c", "a", "b", and must come back as "a", "b", "c". A list returned in id order would give "c", "a", "b" and fail.

I deliberately use plain lower-case letters for these other kinds. The handler promises that its lists are sorted by name, and users by username, but it does not say that every kind uses the comparison the tag test demonstrates. Single letters pin down the promise without assuming more. Users have no attribute name, so I compare ids in list order instead: usernames "cem", "ann" and "ben" for ids 1, 2 and 3 must give 2, 3, 1. The `idsOf` helper would not do here, because it sorts the ids and would hide a wrong order.

In `pass` I add two document types, one of them nameless, and a storage path with both a name and a path. The surrounding test probably measures the rows written by a first and a second run, so these kinds join that measurement without an assertion of their own. These records carry empty raw text. The remembered server state then becomes an empty object on the first delivery and is left alone on the second, so it should cause no write either.

The nameless test gains the opposite case. Right after the four fallbacks are checked, the document type and the storage path are saved again with the names "Invoice" and "Archive", and `attributeName` must return those. This shows that the fallback is used only while a name is missing. The tag and the correspondent in the `attributes` vector are not saved again, so the colour check that follows still looks at the same nameless tag.

I leave some things out on purpose. The log text for an absent list is checked for tags, and I do not know the wording for the other kinds, so the helper checks only outcomes, counts and the getter by id. The tests should pin down that removal needs a complete list, that omitted values survive, that order follows names, and that a repeated save writes nothing. None of this needs a change outside these tests, since it only calls operations the handler already declares.

@@ -10,8 +10,40 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds no members; each test uses the helpers of test::StoreTest.
-class AttributeMerge : public test::StoreTest {};
+// Adds to the helpers of test::StoreTest what serves several kinds of records.
+class AttributeMerge : public test::StoreTest {
+protected:
+    /// The names of attributes, in the order of the list.
+    template <class Attributes>
+    static std::vector<std::string> namesOf(const Attributes& attributes) {
+        std::vector<std::string> names;
+        for (const auto& attribute : attributes)
+            names.push_back(attribute->attributeName());
+        return names;
+    }
+
+    /// Puts one kind of list through each Delivery. The records have the ids 1, 2 and 3, in this order.
+    template <class Record, class Object>
+    void expectOnlyCompleteRemoves(
+        MergeOutcome (CoreDataHandler::*save)(const std::vector<Record>&, Delivery, ContextRef),
+        Ref<Object> (CoreDataHandler::*get)(std::int64_t, ContextRef), const std::vector<Record>& records) {
+        SCOPED_TRACE(Object::kEntityName);
+        ASSERT_EQ(records.size(), 3U);
+        const std::vector<Record> first{records.front()};
+        const auto deliver = [&](const std::vector<Record>& list, Delivery delivery) {
+            return (store().*save)(list, delivery, background());
+        };
+        EXPECT_EQ(deliver(records, Delivery::Complete).saved, 3U);
+        EXPECT_EQ(deliver({}, Delivery::Absent).removed, 0U);
+        EXPECT_EQ(deliver(first, Delivery::Partial).removed, 0U);
+        EXPECT_EQ(count<Object>(), 3U);
+        EXPECT_EQ(deliver(first, Delivery::Complete).removed, 2U);
+        EXPECT_EQ(count<Object>(), 1U);
+        EXPECT_TRUE((store().*get)(1, nullptr));
+        EXPECT_EQ(deliver({}, Delivery::Complete).removed, 1U);
+        EXPECT_EQ(count<Object>(), 0U);
+    }
+};
 
 // The second delivery carries only name and color, so slug, match, algorithm and both flags keep
 // their first values. document_count is 0 despite the delivered 12. text_color follows the new
@@ -38,6 +70,30 @@
     EXPECT_EQ(count<CD_Tag>(), 1U);
 }
 
+// The second delivery of each record leaves out a value that the first one had.
+TEST_F(AttributeMerge, OtherKindsKeepWhatADeliveryLeavesOut) {
+    store().saveCorrespondents(correspondents(R"([{"id":4,"name":"Bank","match":"iban"}])"), Delivery::Complete);
+    store().saveCorrespondents(correspondents(R"([{"id":4,"name":"Broker"}])"), Delivery::Complete);
+    EXPECT_EQ(store().getCorrespondent(4)->attributeName(), "Broker");
+    EXPECT_EQ(store().getCorrespondent(4)->match(), "iban");
+
+    store().saveUsers(users(R"([{"id":1,"username":"ann","first_name":"Ann"}])"), Delivery::Complete);
+    store().saveUsers(users(R"([{"id":1,"username":"anna"}])"), Delivery::Complete);
+    EXPECT_EQ(store().getUser(1)->username(), "anna");
+    EXPECT_EQ(store().getUser(1)->first_name(), "Ann");
+
+    store().saveSavedView(savedViews(R"([{"id":1,"name":"v","sort_field":"created","filter_rules":[]}])").front());
+    store().saveSavedView(savedViews(R"([{"id":1,"name":"v","filter_rules":[]}])").front());
+    EXPECT_EQ(store().getSavedView(1)->sort_field(), "created");
+
+    store().saveDocumentType(named<Document_Type>(1, "Invoice"));
+    store().saveDocumentType(named<Document_Type>(1));
+    EXPECT_EQ(store().getDocumentType(1)->attributeName(), "Invoice");
+    store().saveStoragePath(named<Storage_Path>(1, "Archive"));
+    store().saveStoragePath(named<Storage_Path>(1));
+    EXPECT_EQ(store().getStoragePath(1)->attributeName(), "Archive");
+}
+
 // The result has no '#', and invalid input gives FFFFFF: absent, empty, 4 or 9 hex digits, and
 // rgb() notation. Forms with or without '#' and with 3, 6 or 8 digits are read.
 TEST(TagColors, TextIsReadableOnEveryColour) {
@@ -81,6 +137,28 @@
     EXPECT_THAT(idsOf(store().getTags()), ElementsAre(1));
     store().saveTags({}, Delivery::Complete, background());
     EXPECT_THAT(store().getTags(), IsEmpty());
+}
+
+TEST_F(AttributeMerge, OnlyACompleteListRemovesFromTheOtherKinds) {
+    expectOnlyCompleteRemoves(&CoreDataHandler::saveCorrespondents, &CoreDataHandler::getCorrespondent,
+                              correspondents(R"([{"id":1,"name":"a"},{"id":2,"name":"b"},{"id":3,"name":"c"}])"));
+    expectOnlyCompleteRemoves(
+        &CoreDataHandler::saveDocumentTypes, &CoreDataHandler::getDocumentType,
+        {named<Document_Type>(1, "a"), named<Document_Type>(2, "b"), named<Document_Type>(3, "c")});
+    expectOnlyCompleteRemoves(
+        &CoreDataHandler::saveStoragePaths, &CoreDataHandler::getStoragePath,
+        {named<Storage_Path>(1, "a"), named<Storage_Path>(2, "b"), named<Storage_Path>(3, "c")});
+    expectOnlyCompleteRemoves(&CoreDataHandler::saveCustomFields, &CoreDataHandler::getCustomField,
+                              customFields(R"([{"id":1,"name":"a","data_type":"string"},
+        {"id":2,"name":"b","data_type":"string"},{"id":3,"name":"c","data_type":"string"}])"));
+    expectOnlyCompleteRemoves(&CoreDataHandler::saveSavedViews, &CoreDataHandler::getSavedView,
+                              savedViews(R"([{"id":1,"name":"a","filter_rules":[]},
+        {"id":2,"name":"b","filter_rules":[]},{"id":3,"name":"c","filter_rules":[]}])"));
+    expectOnlyCompleteRemoves(
+        &CoreDataHandler::saveUsers, &CoreDataHandler::getUser,
+        users(R"([{"id":1,"username":"ann"},{"id":2,"username":"ben"},{"id":3,"username":"cem"}])"));
+    expectOnlyCompleteRemoves(&CoreDataHandler::saveGroups, &CoreDataHandler::getGroup,
+                              groups(R"([{"id":1,"name":"a"},{"id":2,"name":"b"},{"id":3,"name":"c"}])"));
 }
 
 TEST_F(AttributeMerge, AccessIsReplacedAsWholeSetsOfWhoIsKnown) {
@@ -202,6 +280,11 @@
         store().saveCorrespondents(
             correspondents(R"([{"id":1,"name":"Bank","last_correspondence":"2024-03-01T12:30:00Z"}])"),
             Delivery::Complete, background());
+        store().saveDocumentTypes({named<Document_Type>(1, "Invoice"), named<Document_Type>(2)}, Delivery::Complete,
+                                  background());
+        auto archive = named<Storage_Path>(1, "Archive");
+        archive.path = "archive/bills";
+        store().saveStoragePaths({archive}, Delivery::Complete, background());
         store().saveCustomFields(
             customFields(R"([{"id":1,"name":"Kind","data_type":"select","extra_data":{"select_options":["a",null]}}])"),
             Delivery::Complete, background());
@@ -303,12 +386,28 @@
 TEST_F(AttributeMerge, ListsAreSortedAsPeopleReadThem) {
     store().saveTags(tags(R"([{"id":1,"name":"tag 10"},{"id":2,"name":"Tag 9"},{"id":3,"name":"älter"}])"),
                      Delivery::Complete, background());
-    std::vector<std::string> names;
-    for (const auto& tag : store().getTags())
-        names.push_back(tag->attributeName());
     // The order ignores letter case, compares numbers by value ("Tag 9" before "tag 10") and
     // places "älter" first.
-    EXPECT_THAT(names, ElementsAre("älter", "Tag 9", "tag 10"));
+    EXPECT_THAT(namesOf(store().getTags()), ElementsAre("älter", "Tag 9", "tag 10"));
+
+    // The ids of the other kinds run against their names, so a list in the order of ids fails.
+    store().saveCorrespondents(correspondents(R"([{"id":1,"name":"c"},{"id":2,"name":"a"},{"id":3,"name":"b"}])"),
+                               Delivery::Complete, background());
+    EXPECT_THAT(namesOf(store().getCorrespondents()), ElementsAre("a", "b", "c"));
+    store().saveDocumentTypes(
+        {named<Document_Type>(1, "c"), named<Document_Type>(2, "a"), named<Document_Type>(3, "b")},
+        Delivery::Complete, background());
+    EXPECT_THAT(namesOf(store().getDocumentTypes()), ElementsAre("a", "b", "c"));
+    store().saveStoragePaths({named<Storage_Path>(1, "c"), named<Storage_Path>(2, "a"), named<Storage_Path>(3, "b")},
+                             Delivery::Complete, background());
+    EXPECT_THAT(namesOf(store().getStoragePaths()), ElementsAre("a", "b", "c"));
+    store().saveUsers(users(R"([{"id":1,"username":"cem"},{"id":2,"username":"ann"},{"id":3,"username":"ben"}])"),
+                      Delivery::Complete, background());
+    // Not idsOf, which would sort the ids.
+    std::vector<std::int64_t> userIds;
+    for (const auto& user : store().getUsers())
+        userIds.push_back(user->id());
+    EXPECT_THAT(userIds, ElementsAre(2, 3, 1));
 }
 
 TEST_F(AttributeMerge, NamelessAttributesHaveFallbacksOfTheirKind) {
@@ -316,15 +415,17 @@
     store().saveCorrespondent(named<Correspondent>(1));
     store().saveDocumentType(named<Document_Type>(1));
     store().saveStoragePath(named<Storage_Path>(1));
-    std::vector<std::string> names;
     const std::vector<std::shared_ptr<PaperlessAttribute>> attributes{
         store().getTag(1), store().getCorrespondent(1), store().getDocumentType(1), store().getStoragePath(1)};
-    for (const auto& attribute : attributes)
-        names.push_back(attribute->attributeName());
     // The fallback names differ in capitals: Tag and Correspondent are capitalised, while document
     // type and storage path are not.
-    EXPECT_THAT(names, ElementsAre("Untitled Tag", "Untitled Correspondent", "Untitled document type",
-                                   "Untitled storage path"));
+    EXPECT_THAT(namesOf(attributes), ElementsAre("Untitled Tag", "Untitled Correspondent", "Untitled document type",
+                                                 "Untitled storage path"));
+    // A name that is delivered later takes the place of the fallback.
+    store().saveDocumentType(named<Document_Type>(1, "Invoice"));
+    store().saveStoragePath(named<Storage_Path>(1, "Archive"));
+    EXPECT_EQ(store().getDocumentType(1)->attributeName(), "Invoice");
+    EXPECT_EQ(store().getStoragePath(1)->attributeName(), "Archive");
     EXPECT_EQ(attributes[0]->attributeTextColor(), "FFFFFF");
     // Unlike a tag, which falls back to the accent colour, a correspondent has no colour at all.
     EXPECT_EQ(attributes[1]->attributeColor(), std::nullopt);
